The whole-run fuzz target only ever runs on a disk that works. No input can make a folder operation fail partway, so a run that breaks off while rewriting the frame folder, and the later settling of what it left behind, are never exercised here. Let the input decide at which folder operation the disk stops working. The run must still end with a box. Afterwards, with the disk working again, settle any unfinished run using an answer taken from the input, under the same rules about boxes and stray files. Inputs that end with their frames should see no failure.

The target builds its converter with `velvix::Converter converter(host);`, so the second constructor parameter falls back to `DefaultFolderOps()`. Every folder operation therefore goes to the real temporary folder, where it practically always succeeds. After `converter.start()` the target aborts if `host.messages` is empty or if anything has appeared in `outside`. Those checks are good, but they only ever judge runs that had a working disk.

That leaves out the part of the converter that is hardest to get right. A run with compression rewrites the frame folder in steps and keeps a record there, so that an interrupted rewrite can be restored or finished. `settleInterruptedRun()` is the entry point for that, and this target never calls it. Frame content alone is unlikely to leave such a folder behind. What is missing is a way for the input to stop the disk in the middle of a run.

The program already has the seam for this. `FolderOps` is virtual, and `Converter` accepts one precisely so that operations can be made to fail. I derive a class from it in the anonymous namespace, count the calls across all five operations, and refuse every call from a chosen one on. Calls before that point go to the base class and touch the real files, so the folder ends up in a genuine half-rewritten state. Failing just one call would be the other obvious model, but the run could then probably tidy up after itself with the next call. A disk that stays lost also blocks the tidying, which is much closer to a kill and more likely to leave something to settle.

The two new input values have to come from somewhere. Reading them next to the other choices would shift every byte after them and change the meaning of existing seeds, which carry well-formed frame headers that chance rarely produces. I read them after the frames instead. `FuzzInput::byte()` returns zero past the end, so an input that is used up by its frames gets zero for both values. Zero means that no operation fails and that a box with choices gets its first choice, which is also what `FakeHost` answers by default.

For the failure position I take the byte modulo 64. With at most a handful of frames, a rewrite probably needs a few dozen operations, so a full byte would spend most of its values beyond the end of the run. If the position lies past the last operation, nothing fails and the run completes normally, which is harmless.

The answer needs some care, because `FakeHost::choose` returns `choice` whatever the box offers, and an index beyond the offered choices is something no real window would return. `choose` goes through `showMessage`, which runs `onMessage` before `choice` is returned. I can therefore set `host.choice` from `onMessage`, reducing the answer byte modulo the number of choices in that box. Boxes without choices are skipped, which also avoids a modulo by zero.

The order after the run matters. The box check for `start()` has to come first and stand alone, because otherwise a box from settling could hide a run that ended silently. Then I set the failure position back to 0 and clear the host's records, and only then call `settleInterruptedRun()`. If it returns true, a box must have been shown, since its contract says that one box reports the state. If it returns false, I demand nothing about boxes. The `outside` check and the walk over `root.path()` follow, so they cover both the run and the settling.

Two inputs show the difference. If the byte after the frames is 3, the present code ignores it and all operations go through. With the new code the first two operations succeed, and the third and all later ones return an I/O error until the run has closed. If the next byte is 5 and the settling box offers two choices, the answer is index 1. An input with no bytes left after its frames gives 0 and 0, so no operation is refused in either version.

I deliberately do not require that the folder is clean after settling. A choice may leave it as it is, and finishing may fail for reasons that lie in the frames, so such a check would assert more than the interface promises. What this target should pin down is that a broken run still ends with a box, that a settled one reports itself, and that neither leaves files where they do not belong.

@@ -3,20 +3,59 @@
 // A whole run over a folder whose frame files come from the input: a handful
 // of frames of any length and content, with every option on or off. The run
 // must end with a box, never crash, and never write outside its folder and
-// the backup beside it.
+// the backup beside it. The input may also have the disk fail partway; what
+// the run then leaves unfinished is settled under the same rules.
 #include "converter.h"
 #include "fake_host.h"
+#include "folder_ops.h"
 #include "fuzz_input.h"
 #include "temp_folder.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Real folder operations until one of them fails, and with it all later ones,
+// as when the disk is lost.
+class FailingFolderOps : public velvix::FolderOps {
+public:
+    int failFrom = 0; // the first call to fail, counted from 1; 0 lets every call through
+
+    std::error_code createFolder(const fs::path& folder) override
+    {
+        return fails() ? refused_ : FolderOps::createFolder(folder);
+    }
+    std::error_code copy(const fs::path& from, const fs::path& to) override
+    {
+        return fails() ? refused_ : FolderOps::copy(from, to);
+    }
+    std::error_code remove(const fs::path& file) override
+    {
+        return fails() ? refused_ : FolderOps::remove(file);
+    }
+    std::error_code rename(const fs::path& from, const fs::path& to) override
+    {
+        return fails() ? refused_ : FolderOps::rename(from, to);
+    }
+    std::optional<velvix::IoError> writeFile(const fs::path& file, std::span<const std::uint8_t> bytes) override
+    {
+        return fails() ? std::optional(velvix::IoError{file, "refused"}) : FolderOps::writeFile(file, bytes);
+    }
+
+private:
+    bool fails() { return ++calls_ >= failFrom && failFrom > 0; }
+
+    const std::error_code refused_ = std::make_error_code(std::errc::io_error);
+    int calls_ = 0;
+};
 
 std::size_t CountEntries(const fs::path& folder)
 {
@@ -48,7 +87,8 @@
     host.ticked[velvix::CheckBox::CheckStartBas] = options & 4;
     host.name = in.take(in.byte() % 12);
 
-    velvix::Converter converter(host);
+    FailingFolderOps folderOps;
+    velvix::Converter converter(host, folderOps);
     converter.chooseStrength(in.byte() % 5);
     converter.budget().chooseFrameRate(in.byte() % 4);
     converter.budget().chooseSlot1(in.byte() % 4);
@@ -66,9 +106,27 @@
         std::ofstream(frames / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Read after the frames, so seeds keep their meaning: zeros when the frames
+    // used up the input, and then nothing fails and the first choice is taken.
+    folderOps.failFrom = in.byte() % 64;
+    const std::uint8_t answer = in.byte();
+    host.onMessage = [&host, answer](const velvix::Message& box) {
+        if (!box.choices.empty()) {
+            host.choice = static_cast<int>(answer % box.choices.size());
+        }
+    };
+
     converter.start();
+    if (host.messages.empty()) {
+        std::abort();
+    }
 
-    if (host.messages.empty() || CountEntries(outside) != 0) {
+    // The disk works again, and the user turns to what the run left behind.
+    folderOps.failFrom = 0;
+    host.clearRecords();
+    const bool unfinished = converter.settleInterruptedRun();
+
+    if ((unfinished && host.messages.empty()) || CountEntries(outside) != 0) {
         std::abort();
     }
     for (const auto& entry : fs::directory_iterator(root.path())) {
